The fuzz seeds for pictures hold only unsigned samples of 8 bits or fewer, and the tag seeds have no signed integer fields and no single-precision float fields. A fuzzer rarely finds its way from those to a valid file of another kind, so the code that reads such data starts with no useful input. Please have velmora-fuzz-seeds also write pictures with wider, signed and floating-point samples, one with an alpha band and one with a single bit per pixel, as well as tag files with signed, float and large unsigned fields. The seeds written today should keep their names and contents.

The helper `level` builds the pixels for the picture seeds, and it is tied to one sample type. It fills a `std::vector<std::uint8_t>` and casts the pattern to a byte, and `reduced` calls it with the same four arguments. Whatever dimensions, band count or compression a caller picks, the samples are therefore unsigned bytes.

That matters because a fuzzer mutates what it is given. To get from an 8-bit file to a valid 16-bit or float one, it would have to change the bits per sample, the sample format and the tile sizes together. Most such attempts are probably rejected early, so the code that handles wider samples would see little useful input.

The test helper already supports more. `testtiff::directory` is a template over the sample type, and it derives both `bits` and `sampleFormat` from that type. The restriction lies in `level` alone, so making `level` and `reduced` templates is the smallest way to remove it. With `std::uint8_t` as the default template argument, the existing calls without angle brackets still compile and still mean bytes.

The pattern needs more thought than the type. If I only changed the cast, sample i of a one-band picture of 40 by 30 pixels would be at most 1199. In 16 bits that leaves the high byte between 0 and 4, and signed 16-bit samples would never be negative. Such a file would have the right header but would barely test sign handling or large values.

So I keep the byte pattern as a step from 0 to 255 and map it onto the range of the sample type in a small function, `spread`. For integers it starts at the lowest value and adds the step times the range divided by 255. For floating-point types, the full range would give absurd magnitudes, so the step maps to values from -1 to just under 1.

Take sample 4 of a picture with 3 bands. Today the expression gives 4 / 3 + 4 % 3 × 60, which is 61, and the byte holds 61. With the new code the step is still 61. As `std::uint8_t` it stays 61, because the range divided by 255 is 1 and the lowest value is 0. As `std::uint16_t` it becomes 61 × 257 = 15677, as `std::int16_t` it becomes -17091, and as `float` it becomes -67 / 128, or -0.5234375.

The arithmetic is done in `std::int64_t`, because the range of a 32-bit integer type does not fit in `int`. The ranges of the 8-, 16- and 32-bit types are all exact multiples of 255, so step 255 lands exactly on the highest value. The sum never leaves the range of the sample type, so the final cast loses nothing.

Each further type then needs a full level and a smaller one, which a short `pyramid` helper returns: 40 by 30 and 20 by 15 pixels. I write signed 8-bit, signed and unsigned 16-bit, signed and unsigned 32-bit, and both floating-point types. Compression and file form vary between these files, so that a few seeds cover several combinations. I avoid JPEG and WebP here, since those codecs do not suit these sample types.

Byte order is the other reason to want wide samples. A big-endian file of bytes has nothing to swap in its pixels, whereas one of 16-bit samples does. Several of the new pictures therefore use the mode with `b`, which asks libtiff for big-endian output. The 32-bit float picture also gets a nodata value of "-1". Step 0 maps to exactly -1, so its very first pixel matches that value and the tag has something to act on.

Two more pictures cover layouts that the sample type alone does not produce. One has four 16-bit bands, the fourth declared through `extraSamples` as unassociated alpha. The other is bilevel, with white as zero. In the bilevel picture 24 pixels take 3 bytes per row, so its buffer is cut to 30 bytes for 10 rows, just as the palette picture is cut for its own bit depth.

On the tag side, the present loop writes one `directory` in four layouts, from both byte orders and both file forms. I could put more tags into that directory, but that would change the contents of existing seeds and make each of them larger. A second directory, `numbers`, keeps the old files as they are and gives the fuzzer a separate, compact starting point.

`rawtiff::Tag` stores its values as unsigned 64-bit numbers and takes floats as their bits, so I write negative values as bit patterns of the field's own width: 0x80 for the lowest signed byte and 0x80000000 for the lowest signed long. The float field holds 1 and a NaN. The signed fraction is -1 over 3. The two signed longs take 8 bytes together, which do not fit in a classic entry but do fit in a BigTIFF one, so the same directory exercises both placements.

The loop becomes a lambda that takes a name suffix and a directory. With an empty suffix it yields littleEndian.tif, littleEndianBig.tif, bigEndian.tif and bigEndianBig.tif, exactly the names it gives now. With the suffix Numbers it yields littleEndianNumbers.tif, littleEndianBigNumbers.tif and the two big-endian counterparts. The existing directory is passed through unchanged, so its four files keep their contents.

The product may not support all of these pictures, 32-bit integers for instance. That is no obstacle, because a clean refusal of a well-formed file is also worth fuzzing. What should be checked is that the program exits with 0, that the earlier files are byte-identical, and that reading the new pictures back gives the expected bits and sample format. The fuzz targets should also be run once over the new files, since a seed that fails by itself would point to a real fault.

@@ -7,30 +7,56 @@
 
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using testtiff::Directory;
 
-// Builds a directory of 16-pixel tiles whose samples follow a pattern. Sample i holds i / bands +
-// (i % bands) × 60, cut to a byte, so with 3 bands sample 4 is 1 + 60 = 61.
+// Maps a step from 0 to 255 onto the range of a sample type: from its lowest to its highest whole
+// number, or from -1 to just under 1 for floating point. An unsigned byte is the step itself.
+template <class Sample>
+Sample spread(std::uint8_t step) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(step - 128) / 128;
+    } else {
+        std::int64_t const lowest = std::numeric_limits<Sample>::min();
+        std::int64_t const highest = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(lowest + step * ((highest - lowest) / 255));
+    }
+}
+
+// Builds a directory of 16-pixel tiles whose samples follow a pattern. The step of sample i is
+// i / bands + (i % bands) × 60, cut to a byte, so with 3 bands that of sample 4 is 1 + 60 = 61.
+template <class Sample = std::uint8_t>
 Directory level(std::uint32_t width, std::uint32_t height, std::uint16_t bands, std::uint16_t compression) {
-    std::vector<std::uint8_t> samples(size_t{width} * height * bands);
+    std::vector<Sample> samples(size_t{width} * height * bands);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::uint8_t>(i / bands + i % bands * 60);
+        samples[i] = spread<Sample>(static_cast<std::uint8_t>(i / bands + i % bands * 60));
     Directory made = testtiff::directory(width, height, bands, samples);
     made.tile = 16;
     made.compression = compression;
     return made;
 }
 
+template <class Sample = std::uint8_t>
 Directory reduced(std::uint32_t width, std::uint32_t height, std::uint16_t bands, std::uint16_t compression) {
-    Directory made = level(width, height, bands, compression);
+    Directory made = level<Sample>(width, height, bands, compression);
     // Marked as a reduced image, so it follows its full-size level as a lower resolution.
     made.subfileType = FILETYPE_REDUCEDIMAGE;
     return made;
+}
+
+// A level of 40 by 30 pixels and one of half its size, both of one sample type.
+template <class Sample>
+std::vector<Directory> pyramid(std::uint16_t bands, std::uint16_t compression) {
+    return {level<Sample>(40, 30, bands, compression), reduced<Sample>(20, 15, bands, compression)};
 }
 
 void writePictures(std::filesystem::path const& folder) {
@@ -42,6 +68,17 @@
     // In libtiff's open modes, b asks for big-endian and 8 for BigTIFF.
     write("deflateBig.tif", {level(40, 30, 3, COMPRESSION_ADOBE_DEFLATE), reduced(10, 8, 3, COMPRESSION_PACKBITS)},
           "wb8");
+    // Samples other than unsigned bytes. In the big-endian files the wide ones have their bytes swapped.
+    write("signed8.tif", pyramid<std::int8_t>(1, COMPRESSION_PACKBITS), "w");
+    write("unsigned16.tif", pyramid<std::uint16_t>(3, COMPRESSION_ADOBE_DEFLATE), "wb");
+    write("signed16.tif", pyramid<std::int16_t>(1, COMPRESSION_LZW), "wb8");
+    write("unsigned32.tif", pyramid<std::uint32_t>(1, COMPRESSION_NONE), "w");
+    write("signed32.tif", pyramid<std::int32_t>(1, COMPRESSION_NONE), "wb");
+    write("float64.tif", pyramid<double>(1, COMPRESSION_ADOBE_DEFLATE), "w8");
+    std::vector<Directory> heights = pyramid<float>(1, COMPRESSION_LZW);
+    // Step 0 is -1 in floating point, so the first pixel is one without data.
+    heights.front().nodata = "-1";
+    write("float32.tif", heights, "wb");
     Directory colours = level(40, 30, 3, COMPRESSION_JPEG);
     colours.photometric = PHOTOMETRIC_YCBCR;
     // JPEG with YCbCr colours, flagged as subsampled.
@@ -57,6 +94,10 @@
     apart.subDirectories = 1;
     apart.nodata = "7";
     write("planes.tif", {apart, reduced(10, 8, 3, COMPRESSION_NONE)}, "w");
+    Directory cutout = level<std::uint16_t>(40, 30, 4, COMPRESSION_LZW);
+    // The fourth band is alpha, and the colours are not multiplied by it.
+    cutout.extraSamples = {EXTRASAMPLE_UNASSALPHA};
+    write("alpha16.tif", {cutout}, "wb");
     Directory palette = level(24, 10, 1, COMPRESSION_NONE);
     palette.bits = 4;
     // At 4 bits two pixels share a byte, so 24 pixels take 12 bytes a row and 10 rows take 120
@@ -67,6 +108,12 @@
     for (std::uint16_t i = 0; i < 48; ++i)
         palette.palette.push_back(static_cast<std::uint16_t>(i * 1000));
     write("palette.tif", {palette}, "w8");
+    Directory bilevel = level(24, 10, 1, COMPRESSION_NONE);
+    bilevel.bits = 1;
+    // Eight pixels share a byte, so 24 pixels take 3 bytes a row and 10 rows take 30 bytes.
+    bilevel.bytes.resize(3 * 10);
+    bilevel.photometric = PHOTOMETRIC_MINISWHITE;
+    write("bilevel.tif", {bilevel}, "w");
     std::vector<Directory> stack;
     // Four pages, each a full level followed by one reduced level as its sub-directory, make eight
     // directories in all.
@@ -104,14 +151,29 @@
     directory.inner[34665].tags[33434] = {5, {1, 125}};
     directory.inner[34665].inner[40965].tags[1] = rawtiff::text("R98");
     directory.inner[34853].tags[1] = rawtiff::text("N");
-    // Writes four files, one for each byte order in classic and in big form: littleEndian.tif,
-    // littleEndianBig.tif, bigEndian.tif and bigEndianBig.tif.
-    for (bool const bigEndian : {false, true})
-        for (bool const big : {false, true})
-            rawtiff::write(
-                (folder / (std::string(bigEndian ? "bigEndian" : "littleEndian") + (big ? "Big.tif" : ".tif")))
-                    .string(),
-                rawtiff::structure(directory, {bigEndian, big}));
+    // Further field types, with numbers at the ends of their ranges. Negative ones are given as
+    // their bits in the width of the field, and floats as their bits too: 1 and a NaN.
+    rawtiff::Directory numbers;
+    numbers.tags[65001] = {1, {0, 0xFF}};
+    numbers.tags[65004] = {4, {0xFFFFFFFF}};
+    numbers.tags[65006] = {6, {0x80, 0x7F}};
+    numbers.tags[65008] = {8, {0x8000, 0x7FFF}};
+    numbers.tags[65009] = {9, {0x80000000, 0x7FFFFFFF}};
+    numbers.tags[65010] = {10, {0xFFFFFFFF, 3}};
+    numbers.tags[65011] = {11, {0x3F800000, 0x7FC00000}};
+    // Writes four files of a directory, one for each byte order in classic and in big form. Without
+    // a suffix they are littleEndian.tif, littleEndianBig.tif, bigEndian.tif and bigEndianBig.tif;
+    // a suffix stands before ".tif".
+    auto const write = [&](std::string const& suffix, rawtiff::Directory const& written) {
+        for (bool const bigEndian : {false, true})
+            for (bool const big : {false, true}) {
+                std::string const name =
+                    std::string(bigEndian ? "bigEndian" : "littleEndian") + (big ? "Big" : "") + suffix + ".tif";
+                rawtiff::write((folder / name).string(), rawtiff::structure(written, {bigEndian, big}));
+            }
+    };
+    write("", directory);
+    write("Numbers", numbers);
 }
 
 } // namespace
